On macOS, the OpenGL lookup for the V1 overlay depends on the host having already made OpenGL visible to the whole process. When it has not, the fallback only tries library names used on Linux, so the lookup fails and the path overlay is not drawn.

The fallback should also find the OpenGL that macOS ships with, so the overlay can draw there too. OpenGL that is already visible in the process must still be preferred, and Linux and Windows must keep finding the library exactly as they do today.

`Symbol` has one version for Windows and one for everything else. The second version first asks `dlsym(RTLD_DEFAULT, name)`. If that finds nothing, it opens a library itself, trying `libGL.so.1` and then `libGL.so`. Because the preprocessor condition is a plain `#else`, a macOS build compiles this version as well, yet both file names belong to Linux. The system OpenGL on macOS is a framework with its own path, so the fallback has nothing useful to open there.

The first step hides this much of the time. If the host has linked the OpenGL framework, `RTLD_DEFAULT` finds the functions and the fallback is never reached. However, `RTLD_DEFAULT` does not search libraries that were opened with `RTLD_LOCAL`, and a host may load its viewer code in that way. In that case the fallback decides the outcome, and on macOS it fails. I know that `path_overlay.cpp` draws with OpenGL only when `SystemGl()` returns a table, so the user of a V1 overlay would see no overlay and get no explanation.

Take the name `glBegin` on macOS when OpenGL is not in the global scope. Under the present lines, `dlsym` returns null, both `dlopen` calls normally return null, `library` stays null and `Symbol` returns `nullptr`. With the framework path as a candidate, `dlopen` returns a handle for the system framework, and `dlsym(library, "glBegin")` gives the function's address. If the framework is already loaded, `dlopen` returns a handle to that same image, so the overlay calls the same OpenGL as the host.

The difference between the platforms is only which files to try, so I want to express it as data. A small array, `kGlLibraries`, is chosen by `__APPLE__`, and one loop in `OpenGlLibrary` opens the first entry that loads. The alternative is a third complete `Symbol` beside the Windows one. That would repeat the `RTLD_DEFAULT` step, the static handle and the final `dlsym`, and all of those are identical on Linux and macOS. Extending the present lambda with another conditional would work too, but the chain of `dlopen` results is already awkward to read with two names.

For macOS I list the usual framework path first and the path under `Versions/A` second. The second one covers a system where the top-level link is missing. One detail deserves a comment in the code: on recent macOS versions the system libraries live in the shared cache, and there may be no file at that path. `dlopen` still accepts the path, so checking for the file's existence beforehand would be wrong. Simply trying to open each entry is the correct test.

The search order matters for existing users. I keep the `RTLD_DEFAULT` lookup in front, so a macOS host whose OpenGL is already reachable gets the same functions as today. On Linux the array holds `libGL.so.1` and then `libGL.so`, opened with the same `RTLD_LAZY | RTLD_LOCAL` flags. For example, if only `libGL.so` is installed, both the present code and the new loop fail on the first name and return the handle for the second. The Windows version of `Symbol` is not involved.

The handle also stays in a function-local static, so the search runs at most once and a failure is remembered, as it is now. If no entry opens, `OpenGlLibrary` returns `nullptr`, and the existing check before the last `dlsym` already deals with that. The description at the top of the file mentions `dlsym` only for Linux, so it has to name macOS as well. No declaration changes, because both new names are internal to this file.

A useful test would run on macOS and require `SystemGl()` to return a table in a process that has not loaded OpenGL itself. It needs no GL context, since it only looks up addresses and calls none of them. On Linux, a machine without OpenGL must still be allowed to get `nullptr`, so the test should not demand a table there. The drawing tests pass in their own `GlFunctions`, so the library search should not affect them. Whether the rest of the plug-in already builds for macOS still has to be checked separately.

@@ -1,5 +1,6 @@
 // The overlay's two drawing back ends: forwarding primitives to the host's Draw suite, and
-// drawing them with OpenGL 1.x found at run time (dlsym on Linux, GetProcAddress on Windows).
+// drawing them with OpenGL 1.x found at run time (dlsym on Linux and macOS, GetProcAddress on
+// Windows).
 #include "overlay_drawing.h"
 
 #include <cmath>
@@ -144,16 +145,37 @@
   return reinterpret_cast<void*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 #else
+// The libraries to open when the process has no OpenGL in its global scope, in the order tried.
+#if defined(__APPLE__)
+// The system's OpenGL framework, by its usual path and then by the versioned path that the usual
+// one links to. dlopen accepts these paths even where the library is only in the system's shared
+// cache, so a missing file on disk does not mean that OpenGL is missing.
+constexpr const char* kGlLibraries[] = {
+    "/System/Library/Frameworks/OpenGL.framework/OpenGL",
+    "/System/Library/Frameworks/OpenGL.framework/Versions/A/OpenGL",
+};
+#else
+// The versioned name comes first, then the unversioned one.
+constexpr const char* kGlLibraries[] = {
+    "libGL.so.1",
+    "libGL.so",
+};
+#endif
+
+// Opens the first of kGlLibraries that loads; nullptr when none does.
+void* OpenGlLibrary() {
+  for (const char* file : kGlLibraries) {
+    if (void* l = dlopen(file, RTLD_LAZY | RTLD_LOCAL)) return l;
+  }
+  return nullptr;
+}
+
 void* Symbol(const char* name) {
   // The host showing a V1 overlay has OpenGL loaded already; otherwise open it ourselves (kept
   // open for the life of the process, as the host keeps its own).
   if (void* f = dlsym(RTLD_DEFAULT, name)) return f;
-  // The versioned name is tried first, then the unversioned one. Either way, the result is cached
-  // for the life of the process.
-  static void* library = [] {
-    void* l = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    return l != nullptr ? l : dlopen("libGL.so", RTLD_LAZY | RTLD_LOCAL);
-  }();
+  // The search runs once. Its result, found or not, is cached for the life of the process.
+  static void* library = OpenGlLibrary();
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
 #endif
